The popup menu geometry code is harder to maintain than its arithmetic needs. PlacePopup spells out the same two edge checks for a point, a bar item and a popup item, so the rule for opening on the other side exists in three copies. StepMenu buries the way a scrolled level follows the selection several levels deep inside its search loop. LayoutMenuRows decides twice whether the arrow strips take up room. Please simplify this so that each of these rules is stated once and can be read separately. Positions, steps and layouts must stay exactly as they are.

PlacePopup handles three origins, and each case in its switch does the same work: take a natural position, ask CrossesRight and replace X, then ask CrossesBottom and replace Y. What really differs between the cases is two corners, the natural one and the one used after a flip. Because the checks are repeated in each case, a reader has to compare three blocks to learn that the flip rule is the same for all of them, and a change to that rule has to be made three times.

The cases do contain two real differences, and the repetition hides them. A level opened at a point returns straight after its flip, so it is never pushed against the right or bottom edge. A level dropped from a bar replaces a negative flipped Y with Monitor.Top. I want these two exceptions to stand out, with everything else shared.

So I let the switch only choose positions. Place keeps its meaning, and a second point, Flipped, holds the alternative X and Y. Both start with the values for a point, namely At and At minus the size, which leaves the poPoint case with nothing but a break. After the switch, one pair of checks copies Flipped.X or Flipped.Y into Place. The early return for poPoint follows that pair, so such a level still skips the push against the far edges.

Computing Flipped before knowing whether it is needed is safe because the two axes are independent. CrossesRight reads only Place.X and CrossesBottom reads only Place.Y, so assigning one coordinate cannot affect the other check. The bar's test against 0 can move onto Flipped.Y for the same reason: its result reaches Place only if the bottom is crossed, which is the condition that guards the test today. If the level fits below the bar, the adjusted Flipped.Y is simply unused.

Take a monitor spanning 0..1280 by 0..1024 and a level 150 wide and 300 high opened at (1200, 1000). Today the poPoint case finds 1350 past the right edge and 1300 past the bottom, and it returns (1050, 700). With the new structure Flipped is (1050, 700) from the start, both shared checks copy it, and the early return gives the same point. For a bar item with Left 1200, Top 20, Right 1250 and Bottom 50, the natural position is (1200, 50). Only the right edge is crossed, so X becomes 1250 - 150 = 1100 and the answer is (1100, 50) either way, even though Flipped.Y has been replaced by the monitor top in the meantime.

The test against 0 instead of Monitor.Top looks odd for a monitor that lies above the primary one, where valid coordinates are negative. There, a flipped bar level that would fit still goes to the monitor's top. I keep this deliberately, along with its comment, because this work is about structure and a different position would be a change in behaviour that deserves its own decision.

In StepMenu the loop has one job, finding the next selectable row, but its body also contains the whole rule for moving the scrolled window, three conditions deep. That rule depends only on the rows, the index the step landed on and the direction. It needs nothing from the search itself, since Step.FirstVisible still equals Rows.FirstVisible when a selectable row is reached. That makes it a natural function of its own, FirstVisibleAt, in the unnamed namespace beside KeepTopLeftOn.

FirstVisibleAt returns Rows.FirstVisible untouched when the level does not scroll, so the value is not even raised to 0 in that case, just as today. For a scrolling level it applies the same comparisons in the same order and finishes with the same std::max. The loop then only assigns the result before setting Step.Current. When the loop ends without a selectable row, the function is never called and the window stays where it was.

With ScrollCount 4 and FirstVisible 0, a forward step that lands on row 5 satisfies 5 >= 0 + 4, so the first row becomes 5 - 4 + 1 = 2, both in the present block and in the function. With 3 rows and the same ScrollCount, stepping backward from row 0 wraps to row 2, which is the last row. The first row is then computed as 3 - 4 = -1 and raised to 0. I keep that final std::max common to both directions, because it also corrects a negative FirstVisible when no other branch applies.

I considered folding the forward and backward rules into one that simply keeps the row inside the window. It would be shorter, but it would not be equivalent. A backward step that lands on the last row sets the window to Count - ScrollCount even if that row already shows, and a backward step does not otherwise correct a row below the window. Forward and backward therefore stay separate branches.

LayoutMenuRows has a smaller case of the same problem. It asks Rows.Scrolls() once to move the rows below the top strip and again to add both strips to the height. A single Strip value, MenuScrollStrip or 0, serves both. Four shown rows of 20 then give 80 + 2 * 10 = 100 for a scrolling level and 80 for one that does not scroll, as they do now.

No signature changes, so the popup window and the item view keep calling these functions as they do. The host tests already exercise all three popup origins as well as stepping and layout, and they should pass without modification. If I extend them, the most useful cases are a bar level whose flipped Y is negative, a point level too large for either side, and a backward wrap with fewer rows than ScrollCount. Those are the places where a careless merge of the branches would most easily give a different number.

@@ -17,44 +17,65 @@
   return {std::max(Place.X, Monitor.Left), std::max(Place.Y, Monitor.Top)};
 }
 
+// The first row of the window once a step has landed on Index: the window moves when the step
+// leaves it or wraps to the other end. A level that does not scroll keeps its value.
+int FirstVisibleAt(const TMenuRows& Rows, int Index, bool Forward) {
+  int First = Rows.FirstVisible;
+  if (!Rows.Scrolls())
+    return First;
+  if (Forward) {
+    // Example with ScrollCount 4 and FirstVisible 0: moving forward to row 5 gives 2, so rows 2..5
+    // show. Reaching row 0 shows the top again.
+    if (Index == 0)
+      First = 0;
+    else if (Index >= First + Rows.ScrollCount)
+      First = Index - Rows.ScrollCount + 1;
+  } else if (Index < First) {
+    First = Index;
+  } else if (Index == Rows.Count() - 1) {
+    First = Rows.Count() - Rows.ScrollCount;
+  }
+  // Fewer rows than ScrollCount make Count - ScrollCount negative, for example 3 - 4 = -1, which
+  // is raised to 0 here.
+  return std::max(0, First);
+}
+
 } // namespace
 
 TPoint PlacePopup(TPopupOrigin Origin, TPoint At, const TRect& ParentRect, int Width, int Height,
                   const TRect& Monitor) {
+  // Place is the natural position; Flipped holds the X and the Y that replace it when the right or
+  // the bottom edge would be crossed. Both start out as a level opened at a point needs them.
   TPoint Place = At;
+  TPoint Flipped = {At.X - Width, At.Y - Height};
   // Both tests capture Place by reference, so each one checks the position as it has been adjusted
   // so far.
   auto CrossesRight = [&] { return Monitor.Right < Place.X + Width; };
   auto CrossesBottom = [&] { return Monitor.Bottom < Place.Y + Height; };
   switch (Origin) {
   case TPopupOrigin::poPoint:
-    if (CrossesRight())
-      Place.X = At.X - Width;
-    if (CrossesBottom())
-      Place.Y = At.Y - Height;
-    // A level opened at a point is only flipped, never pushed against the right or bottom edge. A
-    // flip that runs past the left or top edge is corrected by KeepTopLeftOn alone.
-    return KeepTopLeftOn(Place, Monitor);
+    break;
   case TPopupOrigin::poBar:
     Place = {ParentRect.Left, ParentRect.Bottom};
-    if (CrossesRight())
-      Place.X = ParentRect.Right - Width;
-    if (CrossesBottom()) {
-      Place.Y = ParentRect.Top - Height;
-      // The test is against 0, not against Monitor.Top: only a negative Y sends the level to the
-      // monitor's top.
-      if (Place.Y < 0)
-        Place.Y = Monitor.Top;
-    }
+    Flipped = {ParentRect.Right - Width, ParentRect.Top - Height};
+    // The test is against 0, not against Monitor.Top: only a negative Y sends the level to the
+    // monitor's top.
+    if (Flipped.Y < 0)
+      Flipped.Y = Monitor.Top;
     break;
   case TPopupOrigin::poItem:
     Place = {ParentRect.Right, ParentRect.Top};
-    if (CrossesRight())
-      Place.X = ParentRect.Left - Width;
-    if (CrossesBottom())
-      Place.Y = ParentRect.Bottom - Height;
+    Flipped = {ParentRect.Left - Width, ParentRect.Bottom - Height};
     break;
   }
+  if (CrossesRight())
+    Place.X = Flipped.X;
+  if (CrossesBottom())
+    Place.Y = Flipped.Y;
+  // A level opened at a point is only flipped, never pushed against the right or bottom edge. A
+  // flip that runs past the left or top edge is corrected by KeepTopLeftOn alone.
+  if (Origin == TPopupOrigin::poPoint)
+    return KeepTopLeftOn(Place, Monitor);
   // Example: the monitor spans 0..768 and a bar level is 1000 high. Place.Y is set to the monitor
   // top (0), which still crosses the bottom, so Y becomes 768-1000 = -232, and KeepTopLeftOn
   // brings it back to 0.
@@ -99,24 +120,7 @@
       Step.Skipped.push_back(Index);
       continue;
     }
-    if (Rows.Scrolls()) {
-      if (Forward) {
-        // Example with ScrollCount 4 and FirstVisible 0: moving forward to row 5 sets FirstVisible
-        // to 2, so rows 2..5 show. Reaching row 0 shows the top again.
-        if (Index == 0)
-          Step.FirstVisible = 0;
-        else if (Index >= Step.FirstVisible + Rows.ScrollCount)
-          Step.FirstVisible = Index - Rows.ScrollCount + 1;
-      } else {
-        if (Index < Step.FirstVisible)
-          Step.FirstVisible = Index;
-        else if (Index == Count - 1)
-          Step.FirstVisible = Count - Rows.ScrollCount;
-      }
-      // Fewer rows than ScrollCount make Count - ScrollCount negative, for example 3 - 4 = -1,
-      // which is raised to 0 here.
-      Step.FirstVisible = std::max(0, Step.FirstVisible);
-    }
+    Step.FirstVisible = FirstVisibleAt(Rows, Index, Forward);
     Step.Current = Index;
     return Step;
   }
@@ -130,7 +134,9 @@
   // A level that does not scroll lays out every row, starting from row 0.
   const int First = Rows.Scrolls() ? std::clamp(Rows.FirstVisible, 0, Rows.Count()) : 0;
   const int Last = First + Rows.VisibleRowCount();
-  const int Top = Origin.Y + (Rows.Scrolls() ? MenuScrollStrip : 0);
+  // The height of one arrow strip; a level that does not scroll has none.
+  const int Strip = Rows.Scrolls() ? MenuScrollStrip : 0;
+  const int Top = Origin.Y + Strip;
   int Y = 0;
   for (int Index = 0; Index < Rows.Count(); ++Index) {
     // Hidden rows, and rows with no entry in Sizes, keep an empty rectangle and do not count
@@ -153,6 +159,6 @@
     if (Row.Bottom > Row.Top)
       Row.Right = Origin.X + Layout.Width;
   // Example: four shown rows of 20 plus two strips of 10 give a height of 100.
-  Layout.Height = Y + (Rows.Scrolls() ? 2 * MenuScrollStrip : 0);
+  Layout.Height = Y + 2 * Strip;
   return Layout;
 }
